kstd_persistentVariant_getShared reports no shared interface when the held object's type offers none, even if the variant already keeps that very object alive through its own shared object. It should hand out that owner in this case, so callers can go on sharing the object.

At present, once the kind and registration checks pass, getShared returns whatever sharedInterfaceOf finds for the record and the held pointer. An object without a shared interface gives success with *shared null, as the comment there says. The lookup receives only the record and value.pointer, so variant->sharedObject plays no part in the answer. A variant can therefore own its object through a shared header and still report that there is nothing to share. Tree composition calls this function, so it probably treats such an object as not shareable.

I keep the type's query first, so an interface it finds is returned exactly as now, and a failing query still returns its code. Only when the query succeeds with null do I look at the variant's owner. Returning sharedObject.shared unconditionally would be simpler but wrong. The owner may be the header of something larger that merely contains the value, as an array holder probably is, and a caller would then get a header belonging to a different object. kstd_shared_getWhole gives the start of the object behind a header, so comparing it with value.pointer accepts the owner only when it belongs to the held object itself.

Take an object at 0x1000 whose type does not answer the query, with a sharedObject whose whole is also 0x1000. Today the call returns 0 and *shared is null; with the fallback it returns 0 and *shared is the header in sharedObject. If the whole is 0x2000 instead, *shared stays null in both cases.

A null held pointer needs its own early return, because kstd_shared_getWhole gives null for a null header and two nulls would otherwise compare equal. A borrowed object with an empty sharedObject also stays null, since a null whole cannot match a non-null pointer. No reference is added for the returned owner. A test should pin the matching owner, an owner with a different whole, an empty sharedObject and a null object, and should check that an interface found by the query still takes precedence.

@@ -47,6 +47,19 @@
     VEXPERS_TRY(kstd_typeDescriptorMinimalVtable_queryInterfaceByTypename(record->minimalVtable, object,
                                                                           sharedInterfaceName, &found));
     *shared = static_cast<kstd_shared*>(found);
+    return 0;
+}
+
+// The variant's shared owner when it is the header of the held object itself,
+// else null. An owner whose whole object is another one, such as a holder the
+// value lies inside, is not the held object's shared interface.
+kstd_result ownerOfHeldObject(const kstd_persistentVariant* variant, kstd_shared** shared) {
+    *shared = nullptr;
+    // An empty owner has a null whole, which must not match a null object.
+    if (variant->value.pointer == nullptr) return 0;
+    void* whole = nullptr;
+    VEXPERS_TRY(kstd_shared_getWhole(variant->sharedObject.shared, &whole));
+    if (whole == variant->value.pointer) *shared = variant->sharedObject.shared;
     return 0;
 }
 
@@ -120,8 +133,11 @@
         record->derivation != kstd_persistentTypeDerivation_pointer)
         return kstd_persistentResult_wrongTypeKind;
     if (record->isKnown == 0) return kstd_persistentResult_typeNotRegistered;
-    // An object without a shared interface yields success with *shared null.
-    return sharedInterfaceOf(record, variant->value.pointer, shared);
+    VEXPERS_TRY(sharedInterfaceOf(record, variant->value.pointer, shared));
+    if (*shared != nullptr) return 0;
+    // The type offers no shared interface, but the variant may itself keep the object alive. An
+    // object with neither yields success with *shared null.
+    return ownerOfHeldObject(variant, shared);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentVariant_getContainer(const kstd_persistentVariant* variant,
